The decal drawing tests accept wrong pictures. The x-face blood splat's main box is not compared, one of its drops is checked only in z, and scorch and pool boxes could stand upright unnoticed. The tests should catch these mistakes, because they exist to pin down exact shapes.

DecalKinds compares the three boxes of the z-face splat, b[0] to b[2], as whole rows, but treats the x-face splat unevenly. b[4] is a whole row, b[5] is checked only at index 3, and b[3] is not looked at. For the second scorch box, b[7], only the colour and the x size are checked. In the pool test, the second box is checked for its x and z position and its x size, and nothing there looks at thickness or at the size in z. A box turned onto the wrong axis can therefore pass.

The missing values follow from rows that already hold. fx_box draws a square 0.006 thick across the face's axis, so b[3] is the b[0] row with the thin side in x, placed at x0. b[5] takes its colour, height and size from b[2], and its z offset stays -0.3 * 0.2. Whole rows suit these two boxes, because single-index checks are what left the gap. For b[7] I add only the y and z sizes. Its position follows from nothing here, so I do not guess it.

Take the drop b[5]. Its correct y is 0.9 * 0.2, which is 0.18. If it moved up to -0.18 with z still at -0.06, the present check would pass, while the whole row fails. For the pool, take c.g at 0.5, where the second box is 0.35 wide in x. Sizes of 0.35, 0.35, 0.006 describe an upright pool, and they satisfy the present check on index 4. With the new checks, index 5 must be 0.006, so 0.35 there fails, while the flat box 0.35, 0.006, 0.35 passes.

The pool checks belong inside the loop, so they hold at every age and not just for the full-grown pool. Comparing the z size with the x size of the same box needs no tolerance, since fx_box takes a single size for both. The message carries c.now, so that a failure names the moment. The comment explaining index 3 loses its purpose once b[5] is a whole row, so it now describes the offsets and what the drops have in common on both faces.

@@ -46,13 +46,18 @@
     EXPECT_EQ(b[0], (Box{c_rgb(110, 4, 6), 0, 0, z4, 0.2, 0.2, 0.006, 0, 0, 0, 0}));
     EXPECT_EQ(b[1], (Box{c_rgb(90, 0, 4), 0.6 * 0.2, 0.5 * 0.2, z4 + 0, 0.45 * 0.2, 0.45 * 0.2, 0.006, 0, 0, 0, 0}));
     EXPECT_EQ(b[2], (Box{c_rgb(130, 10, 10), -0.5 * 0.2, 0.9 * 0.2, z4 - 0, 0.3 * 0.2, 0.3 * 0.2, 0.006, 0, 0, 0, 0}));
+    // On the x face the same splat is thin in x instead of z.
+    EXPECT_EQ(b[3], (Box{c_rgb(110, 4, 6), x0, 0, 0, 0.006, 0.2, 0.2, 0, 0, 0, 0}));
     EXPECT_EQ(b[4], (Box{c_rgb(90, 0, 4), x0, 0.5 * 0.2, 0.4 * 0.2, 0.006, 0.45 * 0.2, 0.45 * 0.2, 0, 0, 0, 0}));
-    // Index 3 is z, after the colour, x and y. The x face has its own sideways offsets, 0.4 and
-    // -0.3, where the z face uses 0.6 and -0.5.
-    EXPECT_EQ(b[5][3], -0.3 * 0.2);
+    // The x face has its own sideways offsets, 0.4 and -0.3 in z, where the z face uses 0.6 and
+    // -0.5 in x. The drops' colours, heights and sizes are the same on both.
+    EXPECT_EQ(b[5], (Box{c_rgb(130, 10, 10), x0, 0.9 * 0.2, -0.3 * 0.2, 0.006, 0.3 * 0.2, 0.3 * 0.2, 0, 0, 0, 0}));
     EXPECT_EQ(b[6], (Box{c_rgb(12, 10, 10), 0, y2, 0, 0.1, 0.006, 0.1, 0, 0, 0, 0}));
     EXPECT_EQ(b[7][0], c_rgb(35, 30, 26));
+    // Indexes 4, 5 and 6 are the sizes in x, y and z: the second scorch box lies flat as well.
     EXPECT_DOUBLE_EQ(b[7][4], 0.14);
+    EXPECT_EQ(b[7][5], 0.006);
+    EXPECT_DOUBLE_EQ(b[7][6], 0.14);
 }
 
 TEST_F(EffectDraw, PoolGrowsOverFourSeconds) {
@@ -76,6 +81,11 @@
         EXPECT_NEAR(b[1][1], 0.3 * c.g, 1e-12);
         EXPECT_NEAR(b[1][3], -0.2 * c.g, 1e-12);
         EXPECT_NEAR(b[1][4], 0.7 * c.g, 1e-12);
+        // Face 2 looks up, so both boxes lie flat at every age: thin in y, as wide in z as in x.
+        for (const Box& row : b) {
+            EXPECT_EQ(row[5], 0.006) << c.now;
+            EXPECT_EQ(row[6], row[4]) << c.now;
+        }
     }
 }
 
